In the treatment editor, which radio button stands for which dosage choice is spelled out twice: once when the dialog opens and again when the choice is read back. The two can drift apart unnoticed. The pairing should be stated once, with the dialog behaving exactly as now.

Opened picks a dosage from run.mode, stores it in treatment::dosage and then uses a conditional expression to turn that dosage into kRadioDosageDefine or kRadioDosageStandard for btn_set. Collect goes the other way: it asks btn_get about each of the two buttons and stores the matching dosage constant. Both functions therefore encode the same pairing, in opposite directions. If someone swaps a button in one of them, the code still compiles, but the dialog shows one choice and stores the other. That matters because Confirm decides from the stored choice whether the detail dialog opens.

I put the pairing into a small constant table, kDosageRadios, just above Opened, and let both functions loop over it. A pair of helper functions, one per direction, would shorten the callers but would still state the pairing twice. I leave the choice of the initial dosage from run.mode in Opened, because it is a separate decision with its own comment.

Order matters in Collect. Today kRadioDosageStandard is asked first, and kRadioDosageDefine only when the first button is not set. The table lists the standard choice first and the loop returns at the first button that reads 1, so that precedence stays. When neither button reads 1, the loop ends without calling BlockSet, and the earlier choice remains, as the comment above Collect says. In Opened exactly one table row matches the dosage, so btn_set is still called once, with the value 1.

With run.mode equal to kEditChange, the present lines store kDosageDefine and set kRadioDosageDefine; the new lines find the second row and do the same. If btn_get then gives 0 for kRadioDosageStandard and 1 for kRadioDosageDefine, both versions of Collect store kDosageDefine. A test should pin down the button set for kEditChange and for kEditNew, the value stored for each button, and the unchanged value when neither button is set.

@@ -61,12 +61,23 @@
     lb_set_list(run.idx, kListMeasureAgents, Agents());
 }
 
+// The radio button of each dosage choice, for showing the choice and for reading it back.
+struct DosageRadio {
+    std::int16_t dosage;
+    int button;
+};
+const DosageRadio kDosageRadios[] = {
+    {kDosageStandard, kRadioDosageStandard},
+    {kDosageDefine, kRadioDosageDefine},
+};
+
 void Opened(MeasureRun& run) {
     // A measure being changed opens on "Definieren", because its block may hold values that differ
     // from the agent's.
     const std::int16_t dosage = run.mode == kEditChange ? kDosageDefine : kDosageStandard;
     BlockSet(run.m, treatment::dosage, dosage);
-    btn_set(run.idx, dosage == kDosageDefine ? kRadioDosageDefine : kRadioDosageStandard, 1);
+    for (const DosageRadio& radio : kDosageRadios)
+        if (radio.dosage == dosage) btn_set(run.idx, radio.button, 1);
     if (run.mode == kEditNew) {
         ctl_focus(run.idx, kListMeasureAgents, 1);
         // Unit 0 means that the block has no dosage yet, so the agent's values are copied in. With
@@ -89,10 +100,11 @@
 // Confirm reads the dosage choice from the block, not from the buttons, so this has to run before
 // it. With neither button set, the earlier choice stays.
 void Collect(MeasureRun& run) {
-    if (btn_get(run.idx, kRadioDosageStandard) == 1)
-        BlockSet(run.m, treatment::dosage, kDosageStandard);
-    else if (btn_get(run.idx, kRadioDosageDefine) == 1)
-        BlockSet(run.m, treatment::dosage, kDosageDefine);
+    for (const DosageRadio& radio : kDosageRadios) {
+        if (btn_get(run.idx, radio.button) != 1) continue;
+        BlockSet(run.m, treatment::dosage, radio.dosage);
+        return;
+    }
 }
 
 // Keeps the detail dialog open until the rate is above zero: 0 rings the bell and puts the focus
